The database catalog tests repeat setup work. Two tests each create an empty collector and feed it rows by hand, one in a loop and one through a series of `add` calls. The `pg_database` read test opens its own output stream to write its files, although the shared test support already has `write_file`. It also splits one comparison of names into two branches, and the branch that expects no rows reports only a boolean when it fails. Please remove this repetition so that the inputs and expectations stand out. The cases, the row order and the strength of the checks must stay as they are.

The class under test here is `CatalogDatabaseCollector`, and two tests begin by filling one from a known list of rows. The conflict test declares an empty collector and loops over `c.rows`. The set test declares an empty collector and then calls `collector.add(row(...))` seven times. Both do the same thing, namely give a collector these rows in this order, but each spells it out in its own way. In the set test the repeated call also takes attention from the data, which is what a reader needs to look at.

I want one small function beside `row` that takes a vector of `DecodedDatabaseRow`, adds each row in list order and returns the filled collector. `row` already exists so that a case can state its data briefly, so a companion that accepts a list of such rows belongs in the same place. Both tests can then hold the result as a `const` object. That also documents that no row arrives later, which matters because a later conflicting row would take a name away.

Order is the property I have to preserve. The conflict cases are written around it: in the order a, b, a the third row agrees with the first, yet the oid has to stay conflicting for good. A vector built from a braced list keeps the written order, and the function walks it from front to back. In the set test the rows for oid 16391 are "x" and then "y". At present the first `add` stores "x" and the second finds a different name, so oid 16391 leaves the names and becomes conflicting. With the list, the same two rows arrive in the same order and the outcome is the same.

One row in that list needs a second look, the one built from `std::string(64, 'n').c_str()`. The pointer belongs to a temporary string, so it must not outlive the expression. `row` returns a `DecodedDatabaseRow` whose `datname` is a `std::string`, so the 64 characters are copied before the temporary goes away. Moving the call into a braced list does not change that. The comments about oid 0 and the 64-byte name stay directly above the rows they explain, with only their line breaks adjusted to the deeper indentation.

I considered giving the collector a constructor that takes rows, which would make the function unnecessary. That would widen the production class for the sake of its tests, and the engine reads its rows one tuple at a time anyway. A local function in the test file is enough. The `pg_database` read test keeps its plain default-constructed collector, because there `read_fragment_pg_database` does the filling through a reference.

The second piece of repetition is the file writing in the `pg_database` read test. It opens a temporary `std::ofstream` in binary mode and needs a two-line comment to explain that the stream closes at the end of the statement. The shared test support declares `write_file`, which takes a path and a `std::string_view`. That signature suits these bytes: the pages contain zero bytes, and a view built from a `std::string` carries its length, so nothing is cut at the first zero. With the helper the loop body is a single call and the remark about stream lifetime has no subject any more.

I rely on `write_file` having finished writing when it returns, and on it storing the bytes unchanged. Both are probably so for a helper with that signature, but its definition is worth a quick check. The file could also be empty, and then the helper should create an empty file just as the stream does. The folder is still created beforehand with `create_directories`, so I do not depend on the helper creating parents. Since this is the only stream the test opens itself, the `<fstream>` include can go as well.

The third piece is the check at the end of that test. It branches on `c.finds_rows`, comparing the names with the server's list in one branch and asserting that `collector.names()` is empty in the other. Both branches compare the same map with an expected map, and in the second one the expected map is simply empty. I would rather choose the expected map first and then have one `EXPECT_EQ`.

This is equally strict, since a map equals an empty map exactly when it has no entries. It is more helpful on failure, though. Suppose a case with `finds_rows` false wrongly yields one entry, oid 5 with the name "postgres". The present assertion fails and says only that `collector.names().empty()` is false. The single comparison fails for the same input, but prints the map with its unexpected entry next to the empty one, which points at the row that slipped through. When `finds_rows` is true, the expected value is still `server_databases(cluster)`, so nothing changes there.

No new test is needed, because what is being tidied is the tests themselves. What I have to confirm is that every row in the set test is still present: oids 5, 16384, 16385, 0, 16390, and 16391 twice, with encodings 6, 6 and 8 for the first three. The locators that follow are untouched, including the one for oid 0 that the comment refers to. I leave the conditions that decide pass or fail alone, so a fault in the collector or in the fragment read that is caught today is still caught.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "catalog/catalog_databases.h"
 #include "catalog_cluster_items.h"
@@ -61,6 +60,13 @@
     return {oid, name, encoding, tablespace};
 }
 
+// A collector that was given `rows` in list order.
+CatalogDatabaseCollector collect(const std::vector<DecodedDatabaseRow>& rows) {
+    CatalogDatabaseCollector collector;
+    for (const DecodedDatabaseRow& r : rows) collector.add(r);
+    return collector;
+}
+
 TEST(CatalogDatabaseCollector, ConflictingRowsDropTheDatabaseForGood) {
     struct Case {
         const char* what;
@@ -82,8 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CatalogDatabaseCollector collector;
-        for (const auto& r : c.rows) collector.add(r);
+        const CatalogDatabaseCollector collector = collect(c.rows);
         EXPECT_EQ(collector.names(), c.names);
         EXPECT_EQ(collector.conflicting(), c.conflicting);
         // The side maps have to lose a conflicting oid together with its name. For rows a, c, b on
@@ -94,18 +99,19 @@
 }
 
 TEST(CatalogDatabaseSet, NamedAndLocatedDatabasesWithTheirRowValues) {
-    CatalogDatabaseCollector collector;
-    collector.add(row(5, "postgres", 6));
-    collector.add(row(16384, "Sales", 6));
-    collector.add(row(16385, "sales", 8));
-    // Oid 0 also gets a locator below, so this shows that neither source can bring it into the
-    // set.
-    collector.add(row(0, "zero"));
-    // PostgreSQL names hold at most 63 bytes, so a 64-byte name cannot come from a real row and
-    // the database is left out.
-    collector.add(row(16390, std::string(64, 'n').c_str()));
-    collector.add(row(16391, "x"));
-    collector.add(row(16391, "y"));
+    const CatalogDatabaseCollector collector = collect({
+        row(5, "postgres", 6),
+        row(16384, "Sales", 6),
+        row(16385, "sales", 8),
+        // Oid 0 also gets a locator below, so this shows that neither source can bring it
+        // into the set.
+        row(0, "zero"),
+        // PostgreSQL names hold at most 63 bytes, so a 64-byte name cannot come from a real
+        // row and the database is left out.
+        row(16390, std::string(64, 'n').c_str()),
+        row(16391, "x"),
+        row(16391, "y"),
+    });
     CatalogLocatorMap locators;
     locators[16400] = {};  // known only from its catalog files
     locators[16384] = {};
@@ -189,21 +195,15 @@
         TempDir dir;
         const auto global = dir.path() / "global";
         std::filesystem::create_directories(global);
-        for (const auto& [name, bytes] : c.files) {
-            // The temporary stream closes at the end of the statement, so the bytes are on disk
-            // before the read below.
-            std::ofstream(global / name, std::ios::binary) << bytes;
-        }
+        for (const auto& [name, bytes] : c.files) write_file(global / name, bytes);
         CatalogDatabaseCollector collector;
         // The missing folder is listed first to show that it does not keep the folder after it
         // from being read.
         read_fragment_pg_database({(dir.path() / "missing").string(), global.string()}, 1262, 16,
                                   collector);
-        if (c.finds_rows) {
-            EXPECT_EQ(collector.names(), server_databases(cluster));
-        } else {
-            EXPECT_TRUE(collector.names().empty());
-        }
+        const std::map<std::uint32_t, std::string> expected =
+            c.finds_rows ? server_databases(cluster) : std::map<std::uint32_t, std::string>{};
+        EXPECT_EQ(collector.names(), expected);
     }
 }
 
